A printed card document cannot say when it was printed, at which workstation, or whether the document was audited. The last matters most: with the setting that lets unaudited documents print, an open document looks the same on paper as an audited one.

Templates should be able to use {{打印日期}}, {{打印时间}}, {{工作站号}} and {{审核状态}}, the last reading 已审核 or 未审核. If a document already supplies a variable under one of these names, its own value must still print. Which documents are refused, and the existing variables, must stay as they are.

The report's variables start as a plain copy of document.variables, and shared keys such as 单位名称 and 单据名称 are then written over it. None of the shared keys I can see there describes the print itself. A template author who wants the print date, the workstation or the audit state on the paper has no shared name to ask for, unless a particular document happens to supply one. A placeholder with an unknown name prints nothing, so the gap shows up as an empty space on the page.

The audit state is the most important of these facts. refused stops a document whose isFlag is false only when context.unauditedPrint differs from PrinterSetRow::Enabled. With the setting at "启用" the document goes through, and the flag is not even read, because the && stops at its first operand. Nothing in the variables then records that the document was still open, so its paper can be taken for a final one.

The facts I need are already within reach. The header dataset carries isFlag, Session holds CurPosID, which is this workstation's number, and the clock gives the date and time. I can therefore build the four values inside reportData without changing its signature or the Document and Context structures. Callers keep compiling and simply receive a fuller variables map.

I considered appending a mark such as 未审核 to 单据名称. That would put the warning on every paper without touching a template, but it would also change a title that shops set themselves in the print settings, and it could upset narrow layouts. A separate variable leaves the decision to the template author. I also leave out Session's CurQiJian: it is the current accounting period, not necessarily the document's, and would mislead when an older document is reprinted.

Precedence needs care. Today shared keys overwrite a document's variable of the same name, and applying that rule to the new names could silently replace a value that some document already passes. So I put the four new values in first, insert document.variables over them, and leave the existing shared keys to be written last. QMap::insert with another map replaces the values of equal keys, which is exactly the order I want. The comment there has to explain both halves of the rule.

Take an open document with isFlag false, the setting at "启用", CurPosID "03" and no variables of its own, printed on 6 May 2024 at 14:07:09. Under the present code {{审核状态}} and {{打印日期}} both come out blank. Under the new code 打印日期 is "2024-05-06", 打印时间 is "14:07:09", 工作站号 is "03" and 审核状态 is "未审核". If the same document supplies 打印日期 as "2024-05-01", that text prints before and after the change, and only the other three values are new.

reportData can also be called directly, without going through refused, so the header may be closed or have no current row. Calling such a document 未审核 would be a false statement, so auditState returns a blank text there. It does the same when the header has no isFlag column, since a missing column says nothing about auditing. The test for an open dataset standing on a row already appears in refused, in negated form, and again for the card row. I give it one helper, showsRow, and use it in all three places; negating it yields the same condition refused has now. The column name likewise becomes one constant, so the refusal and the printed state cannot drift apart.

The date and the time must come from a single reading of the clock. Two calls to currentDateTime around midnight could pair the old date with a time just after zero. I pass one QDateTime into printVariables, which also keeps that function free of the clock. The date is written as yyyy-MM-dd, the same form DataSet uses for its date texts, so it matches dates taken from the header. The values are fixed when the report is built, so a document that is previewed first carries the moment the preview was prepared, not the moment the user sends it to paper. All copies of one run share that moment.

Existing templates do not mention the new names, so their output should stay the same. One that already contains such a placeholder, with no document value behind it, now prints a value instead of a blank. A caller that compares the whole variables map would notice up to four extra entries; whether any test does so still has to be checked, though comparing individual keys seems more likely.

Tests should call reportData with isFlag true and then false and expect 已审核 and 未审核, and expect a blank state for a header without a current row. Another case should supply 打印日期 in document.variables and find it unchanged, while a supplied 单位名称 is still overwritten. For the clock, a test can take the time before and after the call and check that the printed date and time together fall between the two, allowing for the dropped milliseconds. The refusals deserve a repeat of their cases with the setting blank and with "启用".

@@ -2,7 +2,8 @@
  * Checks that the card document shown may be printed, builds its report and runs it on the printer
  * named by its print-settings row. print calls refused first, then reads the row named after the
  * document and hands it to reportData. reportData fills the header, lines and card rows and the
- * shared variables. print then loads the template from the program's report folder. A refusal or a
+ * shared variables, which also tell when and at which workstation the print is made and whether the
+ * document is audited. print then loads the template from the program's report folder. A refusal or a
  * missing template returns false before anything is sent to the output.
  */
 #include "CardDocumentPrint.h"
@@ -21,20 +22,58 @@
 #include "common/ui/PrinterSetRows.h"
 #include "common/ui/Prompt.h"
 
+#include <QDateTime>
+
 namespace CardDocumentPrint {
 
 namespace {
 
+// The header column that is set once the document is audited.
+const QString AuditedField = QStringLiteral("isFlag");
+
+// The names a template uses for the facts of the print itself, e.g. {{打印日期}}.
+const QString PrintDateName = QStringLiteral("打印日期");
+const QString PrintTimeName = QStringLiteral("打印时间");
+const QString WorkstationName = QStringLiteral("工作站号");
+const QString AuditStateName = QStringLiteral("审核状态");
+
+// Whether the dataset is open and stands on a row.
+bool showsRow(const DataSet &rows)
+{
+    return rows.isOpen() && rows.currentRow() >= 0;
+}
+
+// "已审核" or "未审核" by the header's isFlag. Blank when the header shows no document or has no
+// such column, as neither state could be claimed then.
+QString auditState(const DataSet &header)
+{
+    if (!showsRow(header) || !header.hasField(AuditedField))
+        return QString();
+    return header.flag(AuditedField) ? QStringLiteral("已审核") : QStringLiteral("未审核");
+}
+
+// The variables that tell of the print itself. Date and time come from the one moment given, so
+// they belong together also around midnight.
+QMap<QString, QString> printVariables(const DataSet &header, const Session &session, const QDateTime &printedAt)
+{
+    return {
+        {PrintDateName, printedAt.toString(QStringLiteral("yyyy-MM-dd"))},
+        {PrintTimeName, printedAt.toString(QStringLiteral("HH:mm:ss"))},
+        {WorkstationName, session.CurPosID},
+        {AuditStateName, auditState(header)},
+    };
+}
+
 bool refused(const DataSet &header, const Context &context)
 {
     // A closed header, or one with no current row, has nothing to print.
-    if (!header.isOpen() || header.currentRow() < 0) {
+    if (!showsRow(header)) {
         Prompt::instance().inform(DocumentPrint::EmptyMessage);
         return true;
     }
     // An unaudited document (isFlag false) prints only when the context's setting equals
     // PrinterSetRow::Enabled; any other value, blank included, refuses it.
-    if (context.unauditedPrint != PrinterSetRow::Enabled && !header.flag(QStringLiteral("isFlag"))) {
+    if (context.unauditedPrint != PrinterSetRow::Enabled && !header.flag(AuditedField)) {
         Prompt::instance().inform(DocumentPrint::UnauditedMessage);
         return true;
     }
@@ -58,12 +97,15 @@
     // The card row joins the report only when the card view is open on a row; otherwise partner
     // stays empty.
     const DataSet &card = data.ICCardMsg_V();
-    if (card.isOpen() && card.currentRow() >= 0)
+    if (showsRow(card))
         report.partner = ReportRow::current(card);
     QMap<QString, QString> &v = report.variables;
-    // The document's own variables go in first, so any shared key set below overwrites one of the
+    // The facts of the print go in first, so a document that has a variable of the same name keeps
+    // its own value.
+    v = printVariables(document.header, context.session, QDateTime::currentDateTime());
+    // The document's own variables go in next, so any shared key set below overwrites one of the
     // same name.
-    v = document.variables;
+    v.insert(document.variables);
     v[QStringLiteral("单位名称")] = context.session.CompanyName;
     v[QStringLiteral("单据名称")] = row.titleOr(document.name);
     v[QStringLiteral("金额大写")] = text::MoneyToChinese(Decimal::fromVariant(amount));
